The shared test PKI in the revocation checker tests only issues leaves directly under the root, so `checkChain` is never given an intermediate CA between leaf and root. Real signing chains usually have one, and its revocation matters as much as the leaf's. Cover three-certificate chains: which member each answer counts for, how the two members' results combine into one outcome, which endpoints are still asked when the signature carries answers for one or both members, and how an intermediate revoked before or after the proven time is treated. The checker itself stays as it is.

The fixture decides what these tests can say about chains. `Pki` declares `leaf`, `sibling` and `bare`, and `leafOf` gives each of them `caKey` as the signing key and `ca` as the issuer certificate. A chain built from those leaves therefore has one member to ask about, followed by its anchor. Nothing in `Pki` is issued by a certificate that is itself issued by `ca`.

That leaves the combining part of `checkChain` largely unproven. The checker's header says that member i is answered about by member i + 1. It also says that the outcome is `revoked` if any answer says so, then `unknown` if a member names endpoints and none answered, then `good` only if every member got an answer. With a single status those rules cannot disagree with each other, so a checker that looked only at the signer would give the same results.

The fixture needs an intermediate signed by `caKey` and leaves signed by that intermediate. I give the intermediate `critical,CA:TRUE` and the `keyCertSign,cRLSign` key usage, because it signs both certificates and CRLs here. `test::issueCa` is close to this, but it takes no endpoints, and the intermediate must name some. For that reason a small `intermediateOf` fills an `IssueSpec` itself, in the manner of `leafOf`.

I also need an intermediate without endpoints, to show that one silent member keeps the chain from being `good`. `intermediate` and `bareIntermediate` share subject name and key and differ in endpoints and serial number. A leaf issued under the first therefore chains to the second as well, and the same leaf and the same CRL serve both rows. `bareLowerLeaf` covers the opposite arrangement.

For the leaves I extend `leafOf` with an `underIntermediate` parameter that defaults to false, instead of writing a second, nearly identical function. The three existing calls pass two arguments and keep the same issuer, key and URLs. The new parameter switches the issuer and the endpoints together, because a leaf of the intermediate should point at the place where the intermediate publishes.

Separate URLs matter here. If both members named `kOcspUrl` and `kCrlUrl`, one route would answer for both, and a test could not tell which member a request was made for. I derive `kIntermediateOcspUrl` and `kIntermediateCrlUrl` by appending a path segment to the existing constants. The intermediate certificate itself names the original two, since the root answers for it.

Take a chain of `lowerLeaf`, `intermediate` and `ca`, where the intermediate's CRL lists only serial 1234 and the root's CRL lists the intermediate. The present fixture cannot express this: a chain of `leaf` and `ca` yields one status, and there is no second member to be revoked. With the new certificates the leaf's status is `kCrlClear`, the intermediate's is `kCrlRevoked`, and the outcome is `revoked` after four requests. A checker that stopped at the leaf would report `good` and fail that row.

A second example concerns who may speak for the leaf. In one row the leaf's CRL URL serves a list that the root signed and that names the leaf's serial. The root did not issue this leaf, so the list is not an answer about it. The leaf ends as `kUnreachable`, the intermediate is clear by the root's own list, and the outcome is `unknown`. If the checker judged every member against the anchor, the same input would come out as `revoked`.

The remaining rows pin the order of the rules. A revoked intermediate outweighs a leaf whose endpoints are silent. An unanswered intermediate makes the chain `unknown` even when the leaf is clear or has no endpoints. A member without endpoints beside a clear one gives `notChecked`, and then only the other member's two endpoints are contacted. With contact disallowed, both members carry the untrusted chain text and no request goes out.

I compare both statuses and the outcome in these rows, but I leave out the chain's `reason`. The header states its source only for `notChecked`, as the first member's reason, and with two members that could mean either the signer or the first member without an answer. I prefer not to fix a wording rule that the documentation leaves open. Instead I compare `evidence`, which the header defines as the answer as it came, because it shows exactly which list was credited to which member.

Answers carried by the signature form one pool for the whole chain, so each member has to find its own in it. I put two OCSP responses in the pool, one about each member, and list them in both orders, so each member has to pass over the other's answer in one of the rows. When both stand, no URL is asked. When only one is there, exactly the other member's two URLs are asked, and with contact disallowed none are. The details of embedded answers may carry a suffix, so I check `embedded`, `evidence` and `revoked` there, not the text.

The proven time has to reach the intermediate too. If it was superseded five days ago and the signature is proven to be ten days old, the chain still counts as `good`, and `revokedAfterProvenTime` is set on the intermediate only. The same date with reason code 2, `cACompromise`, gives `revoked`, and so does a supersession twelve days ago, before the proven time. The leaf has a good answer throughout, so any change in the outcome comes from the intermediate alone.

The helpers follow from this. `lowerLeafOcsp` starts from `ocsp()` and replaces subject, issuer and signer, and `intermediateCrl` does the same for `crl()`, so freshness defaults remain in one place. `kCrlClear` and `kNotAsked` join the other `Expected` constants because the new table uses each of them as a member's full status. The comments on the file and on the fixture class also need to mention the intermediate.

The cost is one more EC key and four more certificates, made once per suite, which is small next to the RSA key already there. What must hold is that the new cases rely only on documented behaviour and on behaviour the present constants already describe. I am relying on the header for two points that still have to be confirmed by running the suite: that `evidence` is filled for network answers as well as embedded ones, and that the proven time applies to every member and not just the signer.

@@ -4,8 +4,9 @@
  * routes them to URLs on a FakeTransport. It then calls buildOcspRequest, check, checkChain or
  * checkEmbedded and compares the status fields, outcome, detail text and the requests made. The
  * PKI is built once in SetUpTestSuite and read through pki(), so every test sees the same keys,
- * CA, leaves and responder certificates. Most tests are tables of cases, each run under a
- * SCOPED_TRACE that names the row, so a failure points at its scenario.
+ * CAs, leaves and responder certificates. Chains of three go through an intermediate CA with
+ * endpoints of its own. Most tests are tables of cases, each run under a SCOPED_TRACE that names
+ * the row, so a failure points at its scenario.
  */
 #include "core/pki/revocation_checker.h"
 
@@ -43,6 +44,11 @@
 constexpr const char* kOcspUrl = "http://127.0.0.1:9/ocsp";
 constexpr const char* kCrlUrl = "http://127.0.0.1:9/ca.crl";
 constexpr const char* kSecondCrlUrl = "http://127.0.0.1:9/second.crl";
+
+// Where the intermediate CA answers for the leaves it issued. The intermediate itself names
+// kOcspUrl and kCrlUrl, so a request's URL tells which member of a chain it was made for.
+const std::string kIntermediateOcspUrl = std::string(kOcspUrl) + "/intermediate";
+const std::string kIntermediateCrlUrl = std::string(kCrlUrl) + "/intermediate";
 
 // The transport: replies by URL, recording every request (the checker asks
 // its endpoints in parallel). A URL without a route fails as a refused
@@ -135,6 +141,9 @@
 const Expected kCrlRevoked{true, true, "CRL", "Serial number found in CRL."};
 const Expected kUnreachable{false, false, "none", "All revocation endpoints unreachable.", true};
 const Expected kNoEndpoints{false, false, "none", "No CRL/OCSP endpoints in certificate."};
+const Expected kCrlClear{true, false, "CRL", "Not in CRL."};
+const Expected kNotAsked{false, false, "none",
+                         "The chain does not reach a trusted CA, so its revocation endpoints were not asked."};
 
 // Toggles the low bit of the final byte. The "signature altered" cases rely on that byte lying
 // inside the signature. The input must not be empty.
@@ -144,7 +153,8 @@
 }
 
 // A CA (RSA) with a leaf that names one OCSP responder and one CRL, the
-// leaf's sibling, responder certificates of every kind, and a rogue CA.
+// leaf's sibling, responder certificates of every kind, a rogue CA, and an
+// intermediate CA with leaves of its own for chains of three.
 class RevocationCheckerTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so the keys must come before ca, rogueCa and
@@ -154,6 +164,7 @@
         EvpPkey leafKey = test::generateKey("EC");
         EvpPkey responderKey = test::generateKey("EC", "P-384");
         EvpPkey rogueKey = test::generateKey("EC");
+        EvpPkey intermediateKey = test::generateKey("EC");
         Bytes ca = test::issueRoot(caKey.get(), "Revocation CA");
         Bytes rogueCa = test::issueRoot(rogueKey.get(), "Rogue CA");
         // Same subject as ca but under rogueKey. It lets cases tell matching by name apart from
@@ -162,6 +173,7 @@
         // Filled in the constructor body, because leafOf and responderOf read keys and ca that
         // must already exist.
         Bytes leaf, sibling, bare;
+        Bytes intermediate, bareIntermediate, lowerLeaf, bareLowerLeaf;
         Bytes responder, responderWithoutEku, expiredResponder, rogueResponder, impostorResponder;
 
         // leaf and sibling have the same key and issuer and differ only in name and serial. The
@@ -171,24 +183,46 @@
             leaf = leafOf("Leaf", true);
             sibling = leafOf("Sibling", true);
             bare = leafOf("Bare", false);
+            // The intermediate comes first: the lower leaves take their issuer name from it.
+            intermediate = intermediateOf(true);
+            bareIntermediate = intermediateOf(false);
+            lowerLeaf = leafOf("Lower Leaf", true, true);
+            bareLowerLeaf = leafOf("Bare Lower Leaf", false, true);
             responder = responderOf(caKey.get(), ca, "OCSPSigning", 30L * 24 * 3600);
             responderWithoutEku = responderOf(caKey.get(), ca, std::nullopt, 30L * 24 * 3600);
             expiredResponder = responderOf(caKey.get(), ca, "OCSPSigning", -60);
             rogueResponder = responderOf(rogueKey.get(), rogueCa, "OCSPSigning", 30L * 24 * 3600);
             impostorResponder = responderOf(rogueKey.get(), impostorCa, "OCSPSigning", 30L * 24 * 3600);
         }
-        // With endpoints, the leaf names kOcspUrl as its OCSP responder and kCrlUrl as its CRL.
-        // Without them (bare), the checker has nothing to ask.
-        Bytes leafOf(const char* cn, bool endpoints) {
+        // A CA certificate issued by ca. Both variants share name and key, so a lower leaf chains
+        // to either; only the one with endpoints can be asked about.
+        Bytes intermediateOf(bool endpoints) {
+            IssueSpec spec;
+            spec.key = intermediateKey.get();
+            spec.issuerKey = caKey.get();
+            spec.issuerCertificate = &ca;
+            spec.commonName = "Intermediate CA";
+            spec.basicConstraints = "critical,CA:TRUE";
+            spec.keyUsage = "critical,keyCertSign,cRLSign";
+            if (endpoints) {
+                spec.authorityInfoAccess = std::string("OCSP;URI:") + kOcspUrl;
+                spec.crlDistributionPoints = std::string("URI:") + kCrlUrl;
+            }
+            return test::issueCertificate(spec);
+        }
+        // With endpoints, the leaf names its issuer's OCSP responder and CRL: kOcspUrl and kCrlUrl
+        // under ca, the kIntermediate URLs under the intermediate. Without them (bare), the checker
+        // has nothing to ask.
+        Bytes leafOf(const char* cn, bool endpoints, bool underIntermediate = false) {
             IssueSpec spec;
             spec.key = leafKey.get();
-            spec.issuerKey = caKey.get();
-            spec.issuerCertificate = &ca;
+            spec.issuerKey = underIntermediate ? intermediateKey.get() : caKey.get();
+            spec.issuerCertificate = underIntermediate ? &intermediate : &ca;
             spec.commonName = cn;
             spec.basicConstraints = "critical,CA:FALSE";
             if (endpoints) {
-                spec.authorityInfoAccess = std::string("OCSP;URI:") + kOcspUrl;
-                spec.crlDistributionPoints = std::string("URI:") + kCrlUrl;
+                spec.authorityInfoAccess = "OCSP;URI:" + (underIntermediate ? kIntermediateOcspUrl : std::string(kOcspUrl));
+                spec.crlDistributionPoints = "URI:" + (underIntermediate ? kIntermediateCrlUrl : std::string(kCrlUrl));
             }
             return test::issueCertificate(spec);
         }
@@ -233,6 +267,22 @@
         spec.issuerCertificate = &pki().ca;
         spec.signerKey = pki().caKey.get();
         spec.revokedSerialsHex = std::move(revoked);
+        return spec;
+    }
+    // A good answer about the lower leaf, signed by the intermediate that issued it.
+    static test::OcspSpec lowerLeafOcsp() {
+        auto spec = ocsp();
+        spec.certificate = &pki().lowerLeaf;
+        spec.issuer = &pki().intermediate;
+        spec.signerCertificate = &pki().intermediate;
+        spec.signerKey = pki().intermediateKey.get();
+        return spec;
+    }
+    // A list like crl(), but under the intermediate's name and signed with its key.
+    static test::CrlSpec intermediateCrl(std::vector<std::string> revoked) {
+        auto spec = crl(std::move(revoked));
+        spec.issuerCertificate = &pki().intermediate;
+        spec.signerKey = pki().intermediateKey.get();
         return spec;
     }
     // The leaf's serial in the same hex form that CrlSpec takes, so a list can name it.
@@ -576,6 +626,61 @@
     }
 }
 
+// With an intermediate there are two members to ask about, each answered for
+// by its own issuer, and one outcome over both.
+TEST_F(RevocationCheckerTest, CheckChain_WeighsAnIntermediateWithItsLeaf) {
+    const Bytes clears = test::makeCrl(intermediateCrl({"1234"}));
+    const Bytes revokes = test::makeCrl(intermediateCrl({test::serialHexOf(pki().lowerLeaf)}));
+    const Bytes caClears = test::makeCrl(crl({"1234"}));
+    const Bytes caRevokes = test::makeCrl(crl({test::serialHexOf(pki().intermediate)}));
+    // The CA did not issue the lower leaf, so its list is no answer about it.
+    const Bytes caListsLeaf = test::makeCrl(crl({test::serialHexOf(pki().lowerLeaf)}));
+    const std::vector<Bytes> full{pki().lowerLeaf, pki().intermediate, pki().ca};
+    const std::vector<Bytes> bareMiddle{pki().lowerLeaf, pki().bareIntermediate, pki().ca};
+    const std::vector<Bytes> bareEnd{pki().bareLowerLeaf, pki().intermediate, pki().ca};
+    const struct {
+        const char* name;
+        std::vector<Bytes> chain;
+        bool contact;
+        std::optional<Bytes> leafCrl, intermediateCrl;  // nothing: refused
+        Expected leaf, intermediate;
+        RevocationOutcome outcome;
+        std::size_t requests;
+    } cases[] = {
+        {"both clear", full, true, clears, caClears, kCrlClear, kCrlClear, RevocationOutcome::good, 4},
+        {"leaf revoked", full, true, revokes, caClears, kCrlRevoked, kCrlClear, RevocationOutcome::revoked, 4},
+        {"intermediate revoked", full, true, clears, caRevokes, kCrlClear, kCrlRevoked, RevocationOutcome::revoked, 4},
+        {"intermediate revoked, leaf unanswered", full, true, std::nullopt, caRevokes, kUnreachable, kCrlRevoked,
+         RevocationOutcome::revoked, 4},
+        {"intermediate unanswered", full, true, clears, std::nullopt, kCrlClear, kUnreachable,
+         RevocationOutcome::unknown, 4},
+        {"leaf listed by the CA, not by its issuer", full, true, caListsLeaf, caClears, kUnreachable, kCrlClear,
+         RevocationOutcome::unknown, 4},
+        {"intermediate without endpoints", bareMiddle, true, clears, caClears, kCrlClear, kNoEndpoints,
+         RevocationOutcome::notChecked, 2},
+        {"leaf without endpoints", bareEnd, true, clears, caClears, kNoEndpoints, kCrlClear,
+         RevocationOutcome::notChecked, 2},
+        {"leaf without endpoints, intermediate unanswered", bareEnd, true, clears, std::nullopt, kNoEndpoints,
+         kUnreachable, RevocationOutcome::unknown, 2},
+        {"chain not trusted", full, false, clears, caClears, kNotAsked, kNotAsked, RevocationOutcome::notChecked, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTransport net;
+        if (c.leafCrl) net.routes[kIntermediateCrlUrl] = ok(*c.leafCrl);
+        if (c.intermediateCrl) net.routes[kCrlUrl] = ok(*c.intermediateCrl);
+        const ChainRevocation r = RevocationChecker::checkChain(c.chain, c.contact, net.fetch());
+        EXPECT_EQ(r.outcome, c.outcome);
+        ASSERT_EQ(r.statuses.size(), 2u);
+        expectStatus(r.statuses[0], c.leaf);
+        expectStatus(r.statuses[1], c.intermediate);
+        // The evidence shows which list was credited to which member.
+        EXPECT_EQ(r.statuses[0].evidence, c.leaf.checked ? *c.leafCrl : Bytes{});
+        EXPECT_EQ(r.statuses[1].evidence, c.intermediate.checked ? *c.intermediateCrl : Bytes{});
+        EXPECT_EQ(net.requests.size(), c.requests);
+    }
+}
+
 // Offsets throughout are seconds relative to the time the builders run; kDay is one day in those
 // units.
 constexpr long kDay = 24L * 3600;
@@ -643,6 +748,52 @@
                 }
             }
         }
+    }
+}
+
+// The answers a signature carries are one pool for the whole chain: each
+// member finds its own there, and only a member without one is asked about.
+TEST_F(RevocationCheckerTest, Embedded_EachMemberOfAChainFindsItsOwnAnswer) {
+    auto aboutIntermediate = [](int certStatus) {
+        auto spec = ocsp(certStatus);
+        spec.certificate = &pki().intermediate;
+        return test::makeOcspResponse(spec);
+    };
+    const Bytes leafGood = test::makeOcspResponse(lowerLeafOcsp());
+    const Bytes caGood = aboutIntermediate(V_OCSP_CERTSTATUS_GOOD);
+    const Bytes caRevoked = aboutIntermediate(V_OCSP_CERTSTATUS_REVOKED);
+    const struct {
+        const char* name;
+        std::vector<Bytes> responses;
+        bool contact;
+        Bytes leafEvidence, intermediateEvidence;  // empty: no embedded answer stands
+        RevocationOutcome outcome;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"both, the leaf's first", {leafGood, caGood}, true, leafGood, caGood, RevocationOutcome::good, {}},
+        {"both, the leaf's last", {caGood, leafGood}, true, leafGood, caGood, RevocationOutcome::good, {}},
+        {"both, no contact", {caGood, leafGood}, false, leafGood, caGood, RevocationOutcome::good, {}},
+        {"intermediate revoked", {leafGood, caRevoked}, true, leafGood, caRevoked, RevocationOutcome::revoked, {}},
+        {"only the leaf's", {leafGood}, true, leafGood, {}, RevocationOutcome::unknown, {kCrlUrl, kOcspUrl}},
+        {"only the intermediate's", {caGood}, true, {}, caGood, RevocationOutcome::unknown,
+         {kIntermediateCrlUrl, kIntermediateOcspUrl}},
+        {"only the leaf's, no contact", {leafGood}, false, leafGood, {}, RevocationOutcome::notChecked, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTransport net;  // silent: whoever is asked stays unanswered
+        const ChainRevocation r =
+            RevocationChecker::checkChain({pki().lowerLeaf, pki().intermediate, pki().ca}, c.contact, net.fetch(),
+                                          now(), EmbeddedRevocation{c.responses, {}});
+        EXPECT_EQ(r.outcome, c.outcome);
+        ASSERT_EQ(r.statuses.size(), 2u);
+        EXPECT_EQ(r.statuses[0].embedded, !c.leafEvidence.empty());
+        EXPECT_EQ(r.statuses[0].evidence, c.leafEvidence);
+        EXPECT_FALSE(r.statuses[0].revoked);
+        EXPECT_EQ(r.statuses[1].embedded, !c.intermediateEvidence.empty());
+        EXPECT_EQ(r.statuses[1].evidence, c.intermediateEvidence);
+        EXPECT_EQ(r.statuses[1].revoked, c.outcome == RevocationOutcome::revoked);
+        EXPECT_EQ(net.urls(), c.asked);
     }
 }
 
@@ -783,6 +934,40 @@
     }
 }
 
+// The proven time speaks for the intermediate as it does for the signer: the
+// leaf is good throughout, so the intermediate alone decides the outcome.
+TEST_F(RevocationCheckerTest, CheckChain_IntermediateRevokedAroundTheProvenTime) {
+    const DateTime proven = now() - std::chrono::hours(24 * 10);
+    constexpr int kCaCompromise = 2, kSuperseded = 4;
+    const struct {
+        const char* name;
+        long revokedAt;
+        int reason;
+        bool stillValid;
+    } cases[] = {
+        {"after T, superseded", -5 * kDay, kSuperseded, true},
+        {"after T, cACompromise", -5 * kDay, kCaCompromise, false},
+        {"before T, superseded", -12 * kDay, kSuperseded, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto list = crl({test::serialHexOf(pki().intermediate)});
+        list.revocationOffset = c.revokedAt;
+        list.revocationReason = c.reason;
+        const EmbeddedRevocation embedded{{test::makeOcspResponse(lowerLeafOcsp())}, {test::makeCrl(list)}};
+        FakeTransport net;
+        const ChainRevocation r = RevocationChecker::checkChain({pki().lowerLeaf, pki().intermediate, pki().ca}, true,
+                                                                net.fetch(), now(), embedded, proven);
+        EXPECT_EQ(r.outcome, c.stillValid ? RevocationOutcome::good : RevocationOutcome::revoked);
+        ASSERT_EQ(r.statuses.size(), 2u);
+        EXPECT_FALSE(r.statuses[0].revoked);
+        EXPECT_FALSE(r.statuses[0].revokedAfterProvenTime);
+        EXPECT_EQ(r.statuses[1].revoked, !c.stillValid);
+        EXPECT_EQ(r.statuses[1].revokedAfterProvenTime, c.stillValid);
+        EXPECT_TRUE(net.requests.empty());
+    }
+}
+
 // Two embedded answers that stand and disagree: the revocation is not
 // hidden behind a "good" listed first.
 TEST_F(RevocationCheckerTest, Embedded_ARevocationIsNotHiddenBehindAGood) {
